The test of the nearest-sector choice for the environment map proves less than it appears to. It lays all its sectors along one line in x, asks from the origin, and always has more resident sectors than the choice can hold. A choice that ignored z, ignored the position it was given, or went wrong with few resident sectors would still pass. Please cover distances that depend on both axes, positions away from the origin, a streaming-grid layout, ties between sectors lying in different directions, and two, one or no resident sectors. The present expectations must stay.

The present test, TheThreeNearestResidentSectorsAreChosen, fills all seven sector slots from an array xs and calls ChooseSectors once, with the position (0, 0, 0). Every sector gets cornerZ = -384, so every centre has z = 0. The distance is therefore just the size of the x value, as the comment in the loop says.

That makes the expected numbers easy to read, but it leaves z out of the test entirely. If ChooseSectors compared only the x difference, the result would still be slots 6, 1 and 5. The manager's interface documents the choice as the nearest centres in x and z, so half of that promise is unchecked.

The position has the same problem. With the query at the origin, subtracting the position from a centre changes nothing, so code that forgot the subtraction would produce the same three slots. In play the capture belongs to a moving car, so the origin is the least representative place to ask from.

The third gap is the count. Six of the seven sectors are resident, so the test only sees the case where the choice is full. Two, one or no resident sectors are plausible while sectors are still streaming in, and a loop that assumes three results is most likely to go wrong there.

I could add a second array for z next to xs and copy the loop into each new case. Each copy would then repeat the 384 offset and the residency rule, and a reader would have to match array positions to slots. I prefer a small record that names the slot, the centre and the residency, plus a fixture method that turns a list of these records into sector fields. The corner arithmetic then stands in one place.

The record, SectorPlace, makes resident default to true, because most entries are resident and only the exception deserves attention. In the present test that exception is slot 3, which now carries an explicit false instead of a comparison inside the loop. The positions stay 900, 100, -300, 50, 2000, 100 and -60, so the test asks exactly what it asked before.

The layout method first marks every slot as not resident and then applies the list. This matters for the test that lays out sectors several times in a row: without the reset, a sector from the earlier layout would stay resident and silently enter the next choice. It uses the states 0 and 1, the same two values that the present loop writes, and I stay away from any other state because I have no basis for an expectation about it.

A second fixture method calls ChooseSectors and compares the returned count and then each chosen slot in order. The count is asserted first, because comparing slots beyond a wrong count would only add noise. Since several calls share this method, its failure messages include the x and z of the position, which tells the calls within a test apart. I do not check GetChosenSectorCount there, since I would first have to confirm that ChooseSectors itself stores that count.

For the two axes I want a layout that separates the straight-line distance from the obvious wrong measures. From the origin, the centres (0, 800), (300, 400), (-600, 0), (450, -450) and (0, -550) lie at 800, 500, 600, about 636 and 550, so the answer is slots 1, 4 and 2. An x-only comparison puts slots 0 and 4 first, both at 0. The sum of both differences gives 4, 2, 1, and the larger of the two differences brings slot 3 into the choice. Under the present layout all of these measures agree with the correct one.

For the position I keep one square of four centres, 1000 apart, and ask from three places. From (100, 200) the order is 0, 2, 1. From (900, 700) slot 3 is only about 316 away and the order becomes 3, 1, 2. From (-200, -300) it is 0, 1, 2, which swaps the last two compared with the first query. An implementation that ignored the position would return the same list each time and fail.

The grid case uses the arrangement the streaming manager describes: sectors of 768 units with neighbouring rows shifted by 384, so one sector has six neighbours. I take both numbers from its constants kSectorSize and kRowShift. From (300, 100) the centre sector is about 316 away, its neighbour along +x about 479 and the one at (384, 768) about 673. The mirrored position has to give the mirrored neighbours, and (0, 300) gives a natural tie between the two sectors in the next row.

Ties already have a rule in the present test, where slot 1 stands before slot 5 because the earlier slot is kept. I extend it to four centres that are all exactly 500 from the origin but lie in different directions. The squares are whole numbers that a float holds exactly, so rounding does not decide the result. The expected answer is slots 0, 1 and 2, and the fourth sector must not displace the third.

For the short choices I start with four resident sectors, which fills the choice with 0, 2 and 4. Making slots 0 and 2 not resident then leaves 4 and 6, after that only slot 6 remains, and finally none. Going from long to short within one test also shows that an earlier, fuller choice does not inflate the returned count. Running it the other way round would miss that.

I deliberately call ChooseSectors directly and do not go through Update and Draw. Submitting sectors probably needs height maps and objects that these bare sectors do not have, and that is a separate concern. The only new dependency is the standard initializer_list header, because the fixture methods take such lists as parameters, and the opening comment now says that the sectors are judged in x and z.

@@ -1,5 +1,5 @@
 // The environment map: its materials, the scenes it sets up and releases, the view modes and
-// capture cameras, the dense-reflection switches, the nearest sectors and other cars, the
+// capture cameras, the dense-reflection switches, the nearest sectors in x and z, other cars, the
 // lights, the mini quad and the listeners.
 #include "render/mng_env_map.h"
 
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -47,6 +48,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Where a test wants the centre of a streamed sector, and whether that sector is resident.
+struct SectorPlace {
+    uint32_t slot;
+    float x, z;
+    bool resident = true;
+};
 
 // Gives the tests a manager that is already initialised over fakes. SetUp fills in the targets,
 // the global pointers and the sun before Init, and TearDown releases the manager before it takes
@@ -117,6 +125,34 @@
     // the scene and not just what the manager remembers.
     float FarPlane() { return table.Scene(kSceneEnvMap).view.far; }
 
+    // Lays out the streamed sectors anew. A slot that is not named becomes not resident, so a
+    // second layout in the same test keeps no sector of the first.
+    void PlaceSectors(std::initializer_list<SectorPlace> places)
+    {
+        for (uint32_t slot = 0; slot < StreamingManager::kSectorSlots; ++slot)
+            streaming.sectors[slot].state = 0;
+        for (const SectorPlace& place : places) {
+            streaming.sectors[place.slot].state = place.resident ? 1 : 0;
+            // A sector is stored by its corner, 384 below its centre on both axes.
+            streaming.sectors[place.slot].cornerX = int32_t(place.x) - 384;
+            streaming.sectors[place.slot].cornerZ = int32_t(place.z) - 384;
+        }
+    }
+
+    // Asks for the sectors nearest to the position and compares their number and their order.
+    void ExpectChosen(const Vec4& position, std::initializer_list<uint32_t> slots)
+    {
+        // The slots are only worth comparing when the number is right.
+        ASSERT_EQ(envMap.ChooseSectors(position), slots.size())
+            << "from x " << position.x << ", z " << position.z;
+        uint32_t n = 0;
+        for (uint32_t slot : slots) {
+            EXPECT_EQ(envMap.GetChosenSector(n), slot)
+                << "choice " << n << " from x " << position.x << ", z " << position.z;
+            ++n;
+        }
+    }
+
     // Members are destroyed in reverse order: the manager, declared last, goes before the scene
     // table, the devices and the resources it works with.
     testsupport::ShaderTableFixture shaders;
@@ -281,22 +317,82 @@
 
 TEST_F(MngEnvMapTest, TheThreeNearestResidentSectorsAreChosen)
 {
-    // Wanted centre positions along x. Distances from the origin are 900, 100, 300, 50, 2000, 100
-    // and 60, so slot 3 would win if it were resident.
-    const float xs[7] = {900, 100, -300, 50, 2000, 100, -60};
-    for (uint32_t slot = 0; slot < 7; ++slot) {
-        streaming.sectors[slot].state = slot == 3 ? 0 : 1; // slot 3 is not resident
-        // A sector is stored by its corner, 384 below its centre on both axes. Taking 384 off puts
-        // the centre at (xs[slot], 0), which makes the distance simply the size of xs[slot].
-        streaming.sectors[slot].cornerX = int32_t(xs[slot]) - 384;
-        streaming.sectors[slot].cornerZ = -384;
-    }
+    // All centres lie on the x axis, which makes the distance from the origin simply the size of
+    // x: 900, 100, 300, 50, 2000, 100 and 60. Slot 3 would win if it were resident.
+    PlaceSectors({{0, 900, 0},
+                  {1, 100, 0},
+                  {2, -300, 0},
+                  {3, 50, 0, false},
+                  {4, 2000, 0},
+                  {5, 100, 0},
+                  {6, -60, 0}});
     // Six sectors are resident but three at most are chosen, ordered by distance: 60, then the two
     // at 100.
     ASSERT_EQ(envMap.ChooseSectors(Vec4{0, 0, 0, 1}), 3u);
     EXPECT_EQ(envMap.GetChosenSector(0), 6u);
     EXPECT_EQ(envMap.GetChosenSector(1), 1u); // a tie keeps the earlier slot
     EXPECT_EQ(envMap.GetChosenSector(2), 5u);
+}
+
+TEST_F(MngEnvMapTest, TheSectorDistanceCountsBothAxes)
+{
+    // Distances from the origin: 800, 500, 600, about 636 and 550. Looking at x alone would put
+    // slots 0 and 4 first, and looking at z alone would put slot 2 first.
+    PlaceSectors({{0, 0, 800}, {1, 300, 400}, {2, -600, 0}, {3, 450, -450}, {4, 0, -550}});
+    ExpectChosen(Vec4{0, 0, 0, 1}, {1, 4, 2});
+
+    // Four centres at exactly 500 in different directions: the earlier slots are kept, and the
+    // fourth does not push out the third.
+    PlaceSectors({{0, 300, 400}, {1, -400, 300}, {2, 500, 0}, {3, 0, -500}});
+    ExpectChosen(Vec4{0, 0, 0, 1}, {0, 1, 2});
+}
+
+// Keeps one layout and moves only the position, so a change in the choice comes from the position.
+TEST_F(MngEnvMapTest, TheChosenSectorsFollowThePosition)
+{
+    PlaceSectors({{0, 0, 0}, {1, 1000, 0}, {2, 0, 1000}, {3, 1000, 1000}});
+    // About 224, 806 and 922 away.
+    ExpectChosen(Vec4{100, 0, 200, 1}, {0, 2, 1});
+    // About 316, 707 and 949 away; slot 0 is now the farthest.
+    ExpectChosen(Vec4{900, 0, 700, 1}, {3, 1, 2});
+    // About 361, 1237 and 1315 away, on the negative side of both axes.
+    ExpectChosen(Vec4{-200, 0, -300, 1}, {0, 1, 2});
+}
+
+// The layout of the streamed world: one sector and its six neighbours, with the rows before and
+// after it shifted by half a sector.
+TEST_F(MngEnvMapTest, OnTheStreamingGridTheNeighboursOnTheNearSideAreChosen)
+{
+    const float side = StreamingManager::kSectorSize;
+    const float shift = StreamingManager::kRowShift;
+    PlaceSectors({{0, 0, 0},
+                  {1, side, 0},
+                  {2, -side, 0},
+                  {3, shift, side},
+                  {4, -shift, side},
+                  {5, shift, -side},
+                  {6, -shift, -side}});
+    // Toward +x and a little toward +z, and then the mirrored position.
+    ExpectChosen(Vec4{300, 0, 100, 1}, {0, 1, 3});
+    ExpectChosen(Vec4{-300, 0, -100, 1}, {0, 2, 6});
+    // Straight toward +z both sectors of the next row are equally far, and slot order decides.
+    ExpectChosen(Vec4{0, 0, 300, 1}, {0, 3, 4});
+}
+
+// Goes from a full choice down to an empty one, so a number left over from the choice before would
+// show up.
+TEST_F(MngEnvMapTest, FewerThanThreeResidentSectorsGiveAShorterChoice)
+{
+    const Vec4 position{0, 0, 0, 1};
+    PlaceSectors({{0, 100, 0}, {2, 0, 200}, {4, -300, 0}, {6, 0, -400}});
+    ExpectChosen(position, {0, 2, 4});
+    // The two nearest are no longer resident; they are left out and not replaced by anything.
+    PlaceSectors({{0, 100, 0, false}, {2, 0, 200, false}, {4, -300, 0}, {6, 0, -400}});
+    ExpectChosen(position, {4, 6});
+    PlaceSectors({{6, 0, -400}});
+    ExpectChosen(position, {6});
+    PlaceSectors({});
+    ExpectChosen(position, {});
 }
 
 TEST_F(MngEnvMapTest, OtherCarsWithinFiftyUnitsAreCapturedAndTheMiniQuadDrawn)
